The paste-order tests use one panel and one program window, and over the drawing area they send only character keys. A regression that let a second panel's input jump ahead of a waiting paste, mishandled special keys typed over the drawing area, or delayed the program's timers, idle function or keys in a window no panel serves would go unnoticed. Please cover these, including a second panel hidden or closed while a click in it waits. Where the exact callbacks are not settled, held input should be compared with a paste answered at once. Keep every existing check.

These tests pin down what happens to input made between Ctrl+V and the answer of another program. The fixture builds one left panel with a field and a button, and it gives the master keyboard and mouse callbacks for `kMainWindow` only. The order is therefore tested inside one panel and one program window. The master's contract, as its header states it, is wider than that: input in any panel window is held, not only in the field's own.

The first gap is a second panel. The header gives the reason for holding its input too: a control elsewhere may read the field or take its keyboard, and the user's order has to hold across panels. If someone narrowed the hold to the window of the field that pasted, a fixture with one panel would probably not notice, because no click ever goes to a different panel window.

The second gap is special keys. `key_in_main` always builds its event with `Event::key_press`, so it cannot send an arrow or End over the drawing area. Passing `GLUT_KEY_LEFT` to it today sends the character code 100, which is a plain "d". After a whole paste the field would then read "abXYd", whereas the user meant to move the caret. A `special` parameter that defaults to false, as `key` already has, fixes this and leaves the present calls alone.

With that parameter I can add a case to the first table: Left, Backspace and Enter over the drawing area after Ctrl+V. The paste turns "ab" into "abXY" with the caret at the end, Left puts it before "Y", Backspace removes "X", and Enter commits "abY". The neighbouring case expects the same text from the same keys typed over the panel, so the expected value rests on behaviour that is already checked.

The program side of special keys needs a callback too. The fixture registers none, so a special key handed on to the program would leave no trace. I register one that records "special" and the key code. In the test where a click in the drawing area takes the keyboard, `GLUT_KEY_UP` then follows "k". Both are held, and after the answer the list ends with "key k" and "special 101", behind the commit of "ababcXY".

For the second panel I want a method on `Program` rather than more work in its constructor. Most tests need only one panel, and their layout should stay as it is. The method puts a panel on the right with a field "Note" holding "cd" and a button. It then clicks "Name" and presses End again, so a test starts from the same caret position as before.

`click` has the same limitation as the fixture, because it always sends its events to `window()`. I split out a variant that takes the panel and let `click` call it with `panel`. Existing callers behave the same, and the press and release still go to the centre of the control.

The harder question is what to expect when the user clicks in the other panel. The header says that the keyboard leaves the first field then, but it does not say whether that field commits with a callback at that moment. I do not want to write a guess into an exact list. The file already has the right tool in the `run` lambda, which compares held input with the same input after a paste answered within the call.

So I lift that lambda's body into a function that takes the input as a parameter. The existing test keeps its script and its literal expected list, and only calls the function twice. The shared function sets up the second panel every time, so the existing comparison now also runs with another panel present. That should not alter its result, since nothing in its script touches that panel and "Name" has the keyboard again before Ctrl+V.

Two scripts use it for the new cases. One types "c" and clicks the other button. The other types "c", clicks the field "Note", and then sends End, "z" and Enter over the drawing area. In the second script the keys are held while "Name" has the keyboard, but they must reach "Note" when they are handed on, giving `note "cdz"`. Keys routed at the moment they were typed would go to "Name" instead.

A comparison alone can pass when both runs do nothing. Each case therefore also names one report that the immediate run must contain exactly once, counted with `std::count`, which is why `<algorithm>` comes in. I count it rather than require it to be the last entry, so that the check does not depend on when "Name" commits. The function itself checks that nothing is heard before the answer in the held run.

The other side of the contract is what must not wait. The header says that the program's own keys go through at once unless a field has that window's keyboard, and it lists no timers or idle work among the held input. The new test gives a second window its own keyboard callback, then fires a timer with value 7, runs the idle function and types "w" there, all while "c" is held in the field. It expects "timer 7", "idle" and "second key w" before the answer. Enter and the answer then add only `name "abXYc"`.

Hiding and closing needs a two-panel version as well. The existing table hides the panel that owns the field, so it cannot show that the field's input survives when a different panel goes away. In the new test a click on the other button waits, Enter follows it, and the other panel is hidden or closed. The answer must give only `name "abXY"`. A further "q" then replaces the text, because Enter selects all again, and it also shows that nothing stays held.

I leave out a middle-click paste. The header mentions it, but the text it produces depends on where the click puts the caret, and that depends on the field's geometry, which would have to be checked first. None of the present expectations is loosened, and the comment at the top of the file has to mention the other panels, timers and windows so that it still describes what is tested.

@@ -2,10 +2,12 @@
 // display: the master holds it and hands it on, in order, once the paste
 // has ended (answered, empty or timed out), as if it had come after the
 // paste; a paste answered within the call holds nothing; a panel hidden or
-// closed meanwhile neither crashes nor keeps input held; the program's own
-// callbacks are not delayed.
+// closed meanwhile neither crashes nor keeps input held; input in another
+// panel waits in the same order; the program's own callbacks, its timers
+// and the keys in its other windows are not delayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
 constexpr int kCtrlC = 3;
 constexpr Modifiers kCtrl{false, true, false};
 
-// What the program heard, in order: its callbacks, keys and clicks.
+// Another window of the program's, which no panel serves.
+constexpr int kSecondWindow = 5;
+
+// What the program heard, in order: its callbacks, keys, clicks and timers.
 std::vector<std::string> heard;
 
 // A left panel serving the main window, with a text field "Name" ("ab")
@@ -54,6 +59,9 @@
         master.set_mouse(kMainWindow, [](int, int state, int, int) {
             heard.push_back(state == GLUT_DOWN ? "mouse down" : "mouse up");
         });
+        master.set_special(kMainWindow, [](int k, int, int) {
+            heard.push_back("special " + std::to_string(k));
+        });
         panel = master.create_subwindow(kMainWindow, GLUI_SUBWINDOW_LEFT);
         field = panel->add_edittext("Name", name, 1, [](GLUI_Control *c) {
             heard.push_back("name \"" + std::string(c->get_text()) + "\"");
@@ -70,12 +78,29 @@
     Program &operator=(const Program &) = delete;
 
     int window() const { return panel->get_glut_window_id(); }
-    void click(const GLUI_Control *c)
+    // A second panel serving the main window, on its right, with a field
+    // "Note" ("cd") and a button; "Name" has the keyboard again afterwards.
+    void add_other_panel()
+    {
+        other = master.create_subwindow(kMainWindow, GLUI_SUBWINDOW_RIGHT);
+        other_field = other->add_edittext("Note", note, 3, [](GLUI_Control *c) {
+            heard.push_back("note \"" + std::string(c->get_text()) + "\"");
+        });
+        other_button = other->add_button("Other", 4, [](int) { heard.push_back("other button"); });
+        other->set_main_gfx_window(kMainWindow);
+        master.parent_reshaped(kMainWindow, 400, 300);
+        other->ensure_layout();
+        click(field);
+        key(GLUT_KEY_END, true);
+    }
+    void click(const GLUI_Control *c) { click_in(panel, c); }
+    void click_in(const GLUI *g, const GLUI_Control *c)
     {
         const Rect r = c->get_rect();
-        host.current = window();
-        master.pointer_event(window(), Event::press(r.x + r.w / 2, r.y + r.h / 2));
-        master.pointer_event(window(), Event::release(r.x + r.w / 2, r.y + r.h / 2));
+        const int w = g->get_glut_window_id();
+        host.current = w;
+        master.pointer_event(w, Event::press(r.x + r.w / 2, r.y + r.h / 2));
+        master.pointer_event(w, Event::release(r.x + r.w / 2, r.y + r.h / 2));
     }
     // Keys typed over the panel.
     void key(int k, bool special = false, Modifiers m = {})
@@ -90,9 +115,9 @@
     void ctrl_v() { key(kCtrlV, false, kCtrl); }
     // Keys typed over the drawing area, which the field has while it has
     // the keyboard.
-    void key_in_main(int k)
-    {
-        Event e = Event::key_press(k);
+    void key_in_main(int k, bool special = false)
+    {
+        Event e = special ? Event::special(k) : Event::key_press(k);
         e.x = 200;
         e.y = 150;
         host.current = kMainWindow;
@@ -106,6 +131,11 @@
     GLUI *panel = nullptr;
     GLUI_EditText *field = nullptr;
     GLUI_Button *button = nullptr;
+    // Set by add_other_panel.
+    std::string note = "cd";
+    GLUI *other = nullptr;
+    GLUI_EditText *other_field = nullptr;
+    GLUI_Button *other_button = nullptr;
 };
 
 // Whatever the user does after Ctrl+V waits for the answer, then happens
@@ -130,6 +160,13 @@
              t.key_in_main('\r');
          },
          Paste::whole, {"name \"abXYz\""}, "abXYz"},
+        {"special keys over the drawing area too",
+         [](Program &t) {
+             t.key_in_main(GLUT_KEY_LEFT, true);
+             t.key_in_main(GLUI_Internal::KEY_BACKSPACE);
+             t.key_in_main('\r');
+         },
+         Paste::whole, {"name \"abY\""}, "abY"},
         {"a caret move and Backspace edit the pasted text",
          [](Program &t) {
              t.key(GLUT_KEY_LEFT, true);
@@ -165,18 +202,34 @@
     }
 }
 
+// What the program heard, and then what the field shows and holds, when
+// `input` follows a Ctrl+V in a program with two panels: the paste answered
+// within the call, or only once all of `input` is made.
+std::vector<std::string> outcome(const std::function<void(Program &)> &input,
+                                 bool answered_at_once)
+{
+    Program t;
+    t.add_other_panel();
+    if (answered_at_once) {
+        t.host.selections[0] = "XY";
+        t.host.owned[0] = true;
+    }
+    t.ctrl_v();
+    input(t);
+    if (!answered_at_once) {
+        EXPECT_TRUE(heard.empty());
+        t.host.answer_paste();
+    }
+    EXPECT_TRUE(t.host.pastes.empty());
+    heard.push_back(std::string("shows \"") + t.field->get_text() + "\" holds \"" + t.name + "\"");
+    return heard;
+}
+
 // Input handed on after the paste does what it does when the paste is
 // answered at once: the same callbacks, keys and texts, in the same order.
 TEST(PasteOrder, HeldInputDoesWhatItDoesAfterAPasteAnsweredAtOnce)
 {
-    auto run = [](bool answered_at_once) {
-        heard.clear();
-        Program t;
-        if (answered_at_once) {
-            t.host.selections[0] = "XY";
-            t.host.owned[0] = true;
-        }
-        t.ctrl_v();
+    auto input = [](Program &t) {
         t.type("c");
         t.key_in_main('d');
         t.key('\t');        // to the button: the field commits
@@ -188,21 +241,48 @@
         t.key(GLUT_KEY_LEFT, true, Modifiers{true, false, false});
         t.key('\r');
         t.key_in_main('g');
-        if (!answered_at_once) {
-            EXPECT_TRUE(heard.empty());
-            t.host.answer_paste();
-        }
-        EXPECT_TRUE(t.host.pastes.empty());
-        heard.push_back(std::string("shows \"") + t.field->get_text() + "\" holds \"" + t.name +
-                        "\"");
-        return heard;
-    };
-    const std::vector<std::string> at_once = run(true);
+    };
+    const std::vector<std::string> at_once = outcome(input, true);
     // Enter selects all again: "g" replaces it.
     EXPECT_EQ(at_once, (std::vector<std::string>{"name \"abXYcd\"", "key e", "button",
                                                  "name \"abXYcdf\"",
                                                  "shows \"g\" holds \"abXYcdf\""}));
-    EXPECT_EQ(run(false), at_once);
+    EXPECT_EQ(outcome(input, false), at_once);
+}
+
+// Input in another panel waits with the field's and keeps its place among
+// it; keys over the drawing area go to the field that has the keyboard when
+// they are handed on, not to the one that had it when they were typed.
+TEST(PasteOrder, HeldInputAcrossPanelsDoesWhatItDoesAfterAPasteAnsweredAtOnce)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Program &)> input;
+        std::string hears;  // among what the program hears, once
+    };
+    const std::vector<Case> cases = {
+        {"a click on the other panel's button",
+         [](Program &t) {
+             t.type("c");
+             t.click_in(t.other, t.other_button);
+         },
+         "other button"},
+        {"the other panel's field takes the keyboard",
+         [](Program &t) {
+             t.type("c");
+             t.click_in(t.other, t.other_field);
+             t.key_in_main(GLUT_KEY_END, true);
+             t.key_in_main('z');
+             t.key_in_main('\r');
+         },
+         "note \"cdz\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> at_once = outcome(c.input, true);
+        EXPECT_EQ(std::count(at_once.begin(), at_once.end(), c.hears), 1);
+        EXPECT_EQ(outcome(c.input, false), at_once);
+    }
 }
 
 // A Ctrl+V among the held keys waits in turn: the keys after it wait for
@@ -243,10 +323,38 @@
     t.master.window_mouse(kMainWindow, GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 100);
     t.master.window_mouse(kMainWindow, GLUT_LEFT_BUTTON, GLUT_UP, 300, 100);
     t.key_in_main('k');
+    t.key_in_main(GLUT_KEY_UP, true);
     EXPECT_EQ(heard, (std::vector<std::string>{"mouse down", "mouse up"}));
     t.host.answer_paste();
     EXPECT_EQ(heard, (std::vector<std::string>{"mouse down", "mouse up", "name \"ababcXY\"",
-                                               "key k"}));
+                                               "key k",
+                                               "special " + std::to_string(GLUT_KEY_UP)}));
+}
+
+// Nor do the program's timers, its idle function, or the keys in a window
+// of its own whose keyboard no field has.
+TEST(PasteOrder, TimersIdleAndKeysInAnotherWindowOfTheProgramNeverWait)
+{
+    Program t;
+    t.host.sizes[kSecondWindow] = Size{200, 200};
+    t.master.set_keyboard(kSecondWindow, [](unsigned char k, int, int) {
+        heard.push_back(std::string("second key ") + static_cast<char>(k));
+    });
+    t.master.set_idle([] { heard.push_back("idle"); });
+    const int timer = t.master.add_timer(
+        [](int value) { heard.push_back("timer " + std::to_string(value)); }, 7);
+    t.ctrl_v();
+    t.type("c");
+    t.master.timer_fired(timer);
+    t.master.idle();
+    t.host.current = kSecondWindow;
+    t.master.window_key(kSecondWindow, Event::key_press('w'));
+    std::vector<std::string> expected = {"timer 7", "idle", "second key w"};
+    EXPECT_EQ(heard, expected);
+    t.key('\r');
+    t.host.answer_paste();
+    expected.push_back("name \"abXYc\"");
+    EXPECT_EQ(heard, expected);
 }
 
 // The program hides or closes the panel, or hides the field, while input
@@ -295,6 +403,30 @@
     }
 }
 
+// Another panel than the field's hidden or closed: the click held for it
+// goes nowhere, and the field's own input still comes after the paste.
+TEST(PasteOrder, AnotherPanelHiddenOrClosedWhileItsClickWaitsLeavesTheFieldsInput)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "hidden");
+        Program t;
+        t.add_other_panel();
+        t.ctrl_v();
+        t.click_in(t.other, t.other_button);
+        t.key('\r');
+        if (closed)
+            t.other->close();
+        else
+            t.other->hide();
+        EXPECT_TRUE(heard.empty());
+        t.host.answer_paste();
+        EXPECT_EQ(heard, std::vector<std::string>{"name \"abXY\""});
+        // Enter selects all again, and nothing is held: "q" replaces it.
+        t.type("q");
+        EXPECT_STREQ(t.field->get_text(), "q");
+    }
+}
+
 // The window taken off the screen (minimised, say) while a press in it
 // waits: the press and its release go nowhere, so no capture outlives the
 // window; the keys still come after the paste.
